The check that every number option has a row of extreme values does not look at those rows. It compares the subcommand registry with a second list of names, typed out by hand. If a row is dropped, or a new option is added to the name list only, the check still passes and that option's extreme values go untried. The check should fail whenever a number option has no row in the set that is really run. The existing rows, their expected outcomes and their case names should stay as they are.

The test EveryNumberOptionHasARow promises in its comment that an option added without a row fails there. To keep that promise it has to know which rows exist. At present it does not: it fills the set rows from a braced list of strings such as "build voxel" and "preview width", and then compares that set with the number options collected from cli::subcommands(). The rows that drive the parameterised test are somewhere else, as arguments to ::testing::Values inside INSTANTIATE_TEST_SUITE_P.

So there are two copies of the same information, and the guard checks the wrong one. The comment above the list admits this when it says the names must be kept in step with the table by hand. Nothing enforces that, so the test really proves that the registry matches a list of names. It does not prove that any of those names has its values tried.

Take the row for preview and width, with codes "lldddddddddmrtr". If somebody removes it from the ::testing::Values arguments, rows still contains "preview width" from the hand-written list, and options contains "preview width" from the registry. The sets are equal and the test passes, although nothing tries --width with the extreme values any more. Once rows is built from the table, the same removal leaves "preview --width" in options only, and EXPECT_EQ fails with that name in its output.

The likelier accident is a new option. Someone adds a number option, sees this test fail, and the quickest way to quiet it is to append the name to the string list. The test then passes without a row ever being written. The opposite slip fails for a poor reason: a proper row without the matching string leaves the option in options but not in rows, so the test complains about an option that is in fact covered. With the rows as the source, adding the row is the one thing that satisfies the check.

The cause is that the rows exist only as arguments to ::testing::Values, where no other code can iterate over them. I therefore give them a name, kExtremeRows, as a constexpr array of ExtremeRow, and pass it to ::testing::ValuesIn. gtest accepts a plain array there, so no new include is needed. ExtremeRow holds only const char* members, and the default initialisers of lo and hi are string literals, so it can be constexpr. The array is then constant-initialised, and no question of initialisation order arises between it and the test registration.

I considered keeping both lists and adding a test that compares them, but the rows would still have to be reachable for that, and at that point the second list has no purpose. Another idea is to generate the rows from the registry, since OptionSpec carries above, at_least and at_most. I reject it because the expected codes would then come from the same data the parser uses, and a wrong bound in the option table would agree with itself. The outcomes should stay written out by hand, and only the names need to be derived.

Both sides of the comparison must spell an option the same way. PrintTo already writes a row as the command, then " --", then the option. I move that text into a small label() member, let PrintTo use it, and insert label() into rows. The registry side then joins c.name and o.long_name with " --" as well. A mismatch is therefore reported as "preview --width", which is how gtest prints the row itself, where today it would read "preview width". The comment that describes the collected names as "command option" has to change with it.

The set comparison itself stays as it is, because it is right in both directions. An option with no row shows up as missing from rows, and a row for an option that has gone or is no longer numeric shows up as extra. Two rows for the same option would collapse into one entry in the set, but I add no check for that. The case name is built from the command and the option, and gtest refuses duplicate case names in one instantiation.

The table has to move without any change of content. There are 23 rows, and each keeps its codes and its lo and hi, including the empty lo on the two max-depth rows. Their order stays too, and the naming lambda is untouched, so the parameterised cases keep their names. The 23 strings in the old list name the same command and option pairs as the 23 rows, so the sets should still be equal with the program as it stands.

No further test is needed, since the changed code is itself the check. What it has to pin down is that the names compared with the registry come from the array handed to ValuesIn, and reading kExtremeRows in both places guarantees that. To confirm it by hand, I would remove one row temporarily and see EveryNumberOptionHasARow fail with that option's label, then put the row back.

@@ -143,7 +143,9 @@
     const char* lo = "";
     const char* hi = "";
     // Gives gtest a short label for a failing parameter instead of a byte dump of the struct.
-    friend void PrintTo(const ExtremeRow& r, std::ostream* os) { *os << r.command << " --" << r.option; }
+    friend void PrintTo(const ExtremeRow& r, std::ostream* os) { *os << r.label(); }
+    // The command and option as a user types them, e.g. "build --voxel".
+    std::string label() const { return std::string(command) + " --" + option; }
 };
 
 // Supplies the options each subcommand needs, so that parse gets as far as checking the number
@@ -211,31 +213,34 @@
 }
 
 //                                       0 -0 1e-310 1e18 1e30 3.4e38 -3.4e38 1e300 NaN inf -inf 2^31 2^53 2^63 -1
+constexpr ExtremeRow kExtremeRows[] = {
+    {"build", "voxel", "ggammmgmfffmmmg", "0", "1000000"},
+    {"build", "min-frames", "aadddddddddartr"},
+    {"build", "ratio-min", "aaammmlmfffmmml", "0", "1"},
+    {"build", "visibility-k-min", "aadddddddddartr"},
+    {"build", "occlusion-tau", "aaammmlmfffmmml", "0", "1000000"},
+    {"build", "observation-tau", "ggammmgmfffmmmg", "0", "1000000"},
+    {"build", "visibility-frames", "addddddddddaaad"},
+    {"build", "min-depth", "aaammmlmfffmmml", "0", "1000000"},
+    {"build", "max-depth", "ooommmomfffmmmo", "", "1000000"},
+    {"build", "range-m", "ggammmgmfffmmmg", "0", "1000000"},
+    {"build", "stride", "addddddddddaaad"},
+    {"build", "downsample", "ggammmgmfffmmmg", "0", "1000000"},
+    {"align", "scan-samples", "lddddddddddmmmd", "1", "50000000"},
+    {"align", "search-range", "aaammmlmfffmmml", "0", "409.5"},
+    {"align", "candidates", "addddddddddaaad"},
+    {"preview", "width", "lldddddddddmrtr", "1", "8192"},
+    {"preview", "frame", "addddddddddaaad"},
+    {"validate-depth", "frames", "lddddddddddaaad", "2"},
+    {"validate-depth", "min-baseline", "aaammmlmfffmmml", "0", "1000000"},
+    {"validate-depth", "voxel", "ggammmgmfffmmmg", "0", "1000000"},
+    {"validate-depth", "min-depth", "aaammmlmfffmmml", "0", "1000000"},
+    {"validate-depth", "max-depth", "ooommmomfffmmmo", "", "1000000"},
+    {"validate-depth", "align-range", "aaammmlmfffmmml", "0", "409.5"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    EveryNumberOption, ExtremeValues,
-    ::testing::Values(ExtremeRow{"build", "voxel", "ggammmgmfffmmmg", "0", "1000000"},
-                      ExtremeRow{"build", "min-frames", "aadddddddddartr"},
-                      ExtremeRow{"build", "ratio-min", "aaammmlmfffmmml", "0", "1"},
-                      ExtremeRow{"build", "visibility-k-min", "aadddddddddartr"},
-                      ExtremeRow{"build", "occlusion-tau", "aaammmlmfffmmml", "0", "1000000"},
-                      ExtremeRow{"build", "observation-tau", "ggammmgmfffmmmg", "0", "1000000"},
-                      ExtremeRow{"build", "visibility-frames", "addddddddddaaad"},
-                      ExtremeRow{"build", "min-depth", "aaammmlmfffmmml", "0", "1000000"},
-                      ExtremeRow{"build", "max-depth", "ooommmomfffmmmo", "", "1000000"},
-                      ExtremeRow{"build", "range-m", "ggammmgmfffmmmg", "0", "1000000"},
-                      ExtremeRow{"build", "stride", "addddddddddaaad"},
-                      ExtremeRow{"build", "downsample", "ggammmgmfffmmmg", "0", "1000000"},
-                      ExtremeRow{"align", "scan-samples", "lddddddddddmmmd", "1", "50000000"},
-                      ExtremeRow{"align", "search-range", "aaammmlmfffmmml", "0", "409.5"},
-                      ExtremeRow{"align", "candidates", "addddddddddaaad"},
-                      ExtremeRow{"preview", "width", "lldddddddddmrtr", "1", "8192"},
-                      ExtremeRow{"preview", "frame", "addddddddddaaad"},
-                      ExtremeRow{"validate-depth", "frames", "lddddddddddaaad", "2"},
-                      ExtremeRow{"validate-depth", "min-baseline", "aaammmlmfffmmml", "0", "1000000"},
-                      ExtremeRow{"validate-depth", "voxel", "ggammmgmfffmmmg", "0", "1000000"},
-                      ExtremeRow{"validate-depth", "min-depth", "aaammmlmfffmmml", "0", "1000000"},
-                      ExtremeRow{"validate-depth", "max-depth", "ooommmomfffmmmo", "", "1000000"},
-                      ExtremeRow{"validate-depth", "align-range", "aaammmlmfffmmml", "0", "409.5"}),
+    EveryNumberOption, ExtremeValues, ::testing::ValuesIn(kExtremeRows),
     [](const auto& info) {
         // The case name joins command and option with '-' turned into '_', e.g. validate-depth and
         // max-depth give validate_depth_max_depth.
@@ -248,24 +253,16 @@
 // Every number option of every subcommand has a row above: an option added
 // without one fails here.
 TEST(ExtremeValues, EveryNumberOptionHasARow) {
-    // These names must list the same options as the table of rows above, and be kept in step with
-    // it by hand.
+    // Taken from the table the parameterised test runs on, so no name is here without a row.
     std::set<std::string> rows;
-    for (const auto& r : {"build voxel", "build min-frames", "build ratio-min", "build visibility-k-min",
-                          "build occlusion-tau", "build observation-tau", "build visibility-frames",
-                          "build min-depth", "build max-depth", "build range-m", "build stride", "build downsample",
-                          "align scan-samples", "align search-range", "align candidates", "preview width",
-                          "preview frame", "validate-depth frames", "validate-depth min-baseline",
-                          "validate-depth voxel", "validate-depth min-depth", "validate-depth max-depth",
-                          "validate-depth align-range"})
-        rows.insert(r);
+    for (const auto& row : kExtremeRows) rows.insert(row.label());
     // Collects every option of type Double, U64 or U32 from the subcommand registry as "command
-    // option".
+    // --option", the spelling of ExtremeRow::label.
     std::set<std::string> options;
     for (const auto& c : cli::subcommands())
         for (const auto& o : c.options)
             if (o.type == cli::ValueType::Double || o.type == cli::ValueType::U64 || o.type == cli::ValueType::U32)
-                options.insert(std::string(c.name) + " " + std::string(o.long_name));
+                options.insert(std::string(c.name) + " --" + std::string(o.long_name));
     // Set equality fails both for an option that has no row and for a row naming an option that is
     // gone or no longer numeric.
     EXPECT_EQ(options, rows);
